The round-trip test compares each entry's day only with what `stamp_day` returns for the same stamp, so a wrong date rule in `stamp_day` could pass unseen. The report counts by that day. Have every case state the day it expects, and cover leap days, the turn of a year, stamps whose month, day, hour, minute or second is out of range, and undated entries that arrive through syslog.

The loop checks `items.entries[0].day` against `usage_log::stamp_day(usage_log::escape_field(w.stamp))`. Both sides are answers of the reader's own library, and `parse_line` probably fills `day` by calling `stamp_day` itself. The check therefore shows that the entry and the function agree on a stamp, but not that either is right. If `stamp_day` took "2023-02-29--09:05:00" for a real date and returned 20230229, both sides would be 20230229 and the check would pass, although the report would then count a day that does not exist.

The remedy is an expected value that does not come from the library. I give `written` a `day` member that defaults to 20240307, the date of the default stamp, so a case that keeps this stamp needs no change. The three cases here that set their own stamp must state their day: -1 for the two empty stamps, and 20071123 for the negative offset. I could compute the expected day in the test by splitting the stamp, but that would repeat the range and leap year rules in a second place and could repeat the same mistake. A literal number is easier to trust. The comparison with `stamp_day` stays, since it still ties the public function to the parsed entry.

The new cases follow the contract of `stamp_day`, which returns -1 when a month, day, hour, minute or second is out of range. 29 February 2024 must give 20240229, while the same day in 2023 must give -1. The last second of 2023 and the first of 2024 must give 20231231 and 20240101. Month 13, month 0, 31 April, day 0, hour 24 and minute 60 all leave the entry undated. For the seconds I use 61 rather than 60, because 60 can stand for a leap second and I do not want the test to settle that question in passing.

The offsets need some care. The reader may compare an offset with its stamp when it looks for digits glued in front, so an arbitrary pair could bring that rule into a test about dates. I give each new stamp that is not empty the offset of its own moment, carrying over any part that is out of range: 29 February 2023 at 09:05:00 takes the offset of 1 March at that time, 481810000. The existing `render` comparison still requires the offset and the stamp to read back as written, so an undated entry has to keep its fields.

Two further cases vary how the line is built. A fault line with an impossible date must be undated, just as a build entry is. An empty stamp sent through syslog must also give -1, even though the syslog prefix carries a date of its own: the day belongs to orvik's stamp, and a reader that fell back on the prefix would be wrong. The new check prints the line when it fails, which helps because the case label alone does not show the stamp.

@@ -34,6 +34,9 @@
   carrier via = carrier::file;
   std::int64_t offset = 513950800;
   std::string stamp = "2024-03-07--09:05:00", group = "C", login = "alice";
+  // No argument of a writer: the day the reader should take from `stamp`, as YYYYMMDD, or -1 when
+  // the stamp is empty or names no time.
+  long long day = 20240307;
   long long uid = 1000;
   std::string directory = "/home/alice/td3", source = "mission1.adb";
   long long size = 512;
@@ -156,9 +159,32 @@
       {.label = "root directory", .directory = "/"},
       {.label = "size that could not be read", .size = -1},
       {.label = "fault line, size that could not be read", .what = kind::fault, .size = -1},
-      {.label = "empty date stamp", .stamp = ""},
-      {.label = "empty date stamp and login, unknown group", .stamp = "", .group = "Zinconnus", .login = ""},
-      {.label = "negative offset", .offset = -100, .stamp = "2007-11-23--20:56:40"},
+      {.label = "empty date stamp", .stamp = "", .day = -1},
+      {.label = "empty date stamp and login, unknown group",
+       .stamp = "",
+       .group = "Zinconnus",
+       .login = "",
+       .day = -1},
+      // The syslog prefix has a date of its own, which must not stand in for the missing stamp.
+      {.label = "empty date stamp through syslog", .via = carrier::syslog_rfc3339, .stamp = "", .day = -1},
+      {.label = "negative offset", .offset = -100, .stamp = "2007-11-23--20:56:40", .day = 20071123},
+      // Each offset is the moment of its stamp, what is out of range in the stamp being carried over.
+      {.label = "leap day", .offset = 513399699, .stamp = "2024-02-29--23:59:59", .day = 20240229},
+      {.label = "last second of a year", .offset = 508215699, .stamp = "2023-12-31--23:59:59", .day = 20231231},
+      {.label = "first second of a year", .offset = 508215700, .stamp = "2024-01-01--00:00:00", .day = 20240101},
+      {.label = "29 February of a common year", .offset = 481810000, .stamp = "2023-02-29--09:05:00", .day = -1},
+      {.label = "29 February of a common year in a fault line",
+       .what = kind::fault,
+       .offset = 481810000,
+       .stamp = "2023-02-29--09:05:00",
+       .day = -1},
+      {.label = "month 13", .offset = 540389200, .stamp = "2024-13-07--09:05:00", .day = -1},
+      {.label = "month 0", .offset = 506088400, .stamp = "2024-00-07--09:05:00", .day = -1},
+      {.label = "31 April", .offset = 518702800, .stamp = "2024-04-31--09:05:00", .day = -1},
+      {.label = "day 0", .offset = 513346000, .stamp = "2024-03-00--09:05:00", .day = -1},
+      {.label = "hour 24", .offset = 514004800, .stamp = "2024-03-07--24:05:00", .day = -1},
+      {.label = "minute 60", .offset = 513954100, .stamp = "2024-03-07--09:60:00", .day = -1},
+      {.label = "second 61", .offset = 513950861, .stamp = "2024-03-07--09:05:61", .day = -1},
       {.label = "8,000 bytes of actors in the file log", .actors = many_actors(1400)},
       {.label = "a control byte in an actor", .actors = {"ecran", "so\x01n"}},
       {.label = "8,000 bytes of actors cut for syslog",
@@ -185,6 +211,7 @@
     // The stamp's day, which the report counts by, is read from the stamp as written.
     if (!items.entries.empty()) {
       EXPECT_EQ(items.entries[0].day, usage_log::stamp_day(usage_log::escape_field(w.stamp)));
+      EXPECT_EQ(items.entries[0].day, w.day) << line;
     }
   }
 }
